The benchmark can run the writer by itself for a profiler, but not the engine: asking for "engine" as the third argument silently runs all three measurements, so a profile of the engine is mixed with the other two. Let "engine" measure the engine alone, with "-" for the figures not taken. An unrecognised third argument should give the usage message, which should also mention this argument.

The third argument is compared with one word only. `writerOnly` is true for "writer", and anything else leaves it false without a message. With `writerbench products.db 5 engine`, each of the five rounds therefore reads the rows through SQLite, runs `engine.Run` and then runs `WriteCaptured`, and the line printed has all three times. A profiler attached to that run sees samples from three workloads, two of which were not wanted. A misspelling such as "writter" gives the same full run. The usage text does not help, because it stops at `[N]` although the comment at the top documents the third argument.

I add `engineOnly` beside `writerOnly` and keep the round loop in its present shape. The SQLite read is skipped when `engineOnly` is set, and the round ends after the engine's time has been taken. For the example above, each round then makes one `engine.Run` call, and the line shows "-" under sqlite and writer and a time under engine. I considered a mode for sqlite as well, but the engine is the server's own code and so the part worth profiling next to the writer. A third mode would also need a rule for the packet size when no packet is written.

The packet size needs care. Today `bytes` is set only from `WriteCaptured`, so an engine-only run would report 0 KB. The memory callback passed to `engine.Run` already receives the size, so I store it there. In a full run `WriteCaptured` still overwrites `bytes` afterwards, and the printed size remains the writer's. In an engine-only run it is the engine's own packet, which may differ a little from the writer's if the column metadata differs. `Capture` still runs once per text before the rounds, as it does for "writer", because the row count comes from it. Its work therefore still appears in a profile, but outside the repeated part, and enough rounds make it small.

An unknown word now prints the usage text and returns 2, the same as a missing database argument. That is a visible change for anyone who passes a stray third word, but a silent full run is exactly what makes a typing error hard to notice. An empty third argument keeps meaning all three, since it names no mode. The check on the word comes before the database is opened, so a mistake costs no time. With N given as 1, the engine's only round also grows `packet`, so its figure includes the first touch of fresh pages; the default of 9 rounds avoids this.

A check should run the program with no third argument, with "writer", with "engine" and with a misspelt word. The first two should print the same columns as now, the third should have a number only under engine besides the row count and a non-zero packet size for a large result, and the last should exit with 2.

@@ -1,11 +1,12 @@
-// writerbench DB [N] [writer]: where the server's time for a large 59-column result goes, text by text
+// writerbench DB [N] [writer|engine]: where the server's time for a large 59-column result goes, text by text
 //   sqlite  SQLite alone: step every row, read every value (as databench measures it)
 //   engine  ProductDatabase::Run into memory that is reused from run to run, so no first touch
 //           of fresh pages is in it (databench's engine column has those)
 //   writer  the packet writer alone, fed values read from SQLite once beforehand
 // best of N rounds (default 9), the three alternating. A program that reports, for comparing
 // builds of the writer: the writer column is the one that moves with it and barely with the
-// machine's other load. With "writer" only the writer runs (for a profiler).
+// machine's other load. With "writer" only the writer runs in the rounds, with "engine" only
+// the engine (for a profiler).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -125,12 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: writerbench DB [N]\n");
+    const std::string only = argc > 3 ? argv[3] : "";  // empty: all three
+    const bool writerOnly = only == "writer";
+    const bool engineOnly = only == "engine";
+    if (argc < 2 || !(only.empty() || writerOnly || engineOnly)) {
+        std::fprintf(stderr, "usage: writerbench DB [N] [writer|engine]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    const bool writerOnly = argc > 3 && std::string(argv[3]) == "writer";
     try {
         ProductDatabase engine(argv[1]);
         std::vector<uint8_t> packet;
@@ -147,23 +150,28 @@
                     writer = std::min(writer, Ms(t));
                     continue;
                 }
-                sqlite3_stmt* s = nullptr;
-                sqlite3_prepare_v2(engine.Handle(), sql, -1, &s, nullptr);
-                long rows = 0;
-                ReadEveryValue(s, rows);
-                sqlite3_finalize(s);
-                sqlite = std::min(sqlite, Ms(t));
+                if (!engineOnly) {
+                    sqlite3_stmt* s = nullptr;
+                    sqlite3_prepare_v2(engine.Handle(), sql, -1, &s, nullptr);
+                    long rows = 0;
+                    ReadEveryValue(s, rows);
+                    sqlite3_finalize(s);
+                    sqlite = std::min(sqlite, Ms(t));
+                }
                 t = std::chrono::steady_clock::now();
                 engine.Run(sql, -1, [&](size_t size) {
+                    bytes = size;
                     if (packet.size() < size) packet.resize(size);
                     return packet.data();
                 });
                 run = std::min(run, Ms(t));
+                if (engineOnly) continue;
                 t = std::chrono::steady_clock::now();
                 bytes = WriteCaptured(captured, packet);
                 writer = std::min(writer, Ms(t));
             }
             if (writerOnly) std::printf("%8zu %10zu %9s %9s %9.2f  %s\n", captured.rows, bytes / 1024, "-", "-", writer, sql);
+            else if (engineOnly) std::printf("%8zu %10zu %9s %9.2f %9s  %s\n", captured.rows, bytes / 1024, "-", run, "-", sql);
             else std::printf("%8zu %10zu %9.2f %9.2f %9.2f  %s\n", captured.rows, bytes / 1024, sqlite, run, writer, sql);
         }
     } catch (const Exception& e) {
